A download whose name is already taken has to get the next free number. The tests prove this end to end for planted links, but not for a folder, or for a plain file that sits at the engine's part file name. They also leave out the case where the numbered name is itself occupied. A mistake there could write over something the user already has. Please add test coverage for these cases, including a skipped number in the sequence. Also make the planted link test confirm that the name counts as taken before its download starts.

The rule I want to pin down belongs to two functions. `downloadPathInUse` promises to be true when a file, a folder or a link, dangling or not, is at the path or at the engine's part file beside it. `DownloadWidget::uniqueFilePath` promises the first numbered name that is free in that same sense. In the planted link test, the only thing put in the way is made by `QFile::link(target, link)`, and the page that starts the download is loaded straight afterwards. Folders and plain part files are never planted there.

These cases deserve their own checks because each can break alone. Code that tests only for regular files would miss a folder. Code that follows links would take a dangling one for a free name. Code that looks at the part file of the proposed name, but not at that of each numbered candidate, would pass with one obstacle and fail with two. A single obstacle at `report.txt` cannot reveal that last mistake, since the search stops at the first number.

I could add more rows to the planted link test, but each would cost a full page load and a real download, and its checks are written around a link and its target. The numbering is a question about a folder's contents, so I prefer to ask `uniqueFilePath` directly in a temporary folder. That is quick, needs no engine, and lets a table describe combinations of two or three entries. The end-to-end test keeps its role of showing that the hand-off really uses the rule.

The table needs a compact way to say what is planted. I borrow the marks of `ls -F`: a trailing slash means a folder, a trailing `@` means a dangling link, and no mark means an empty file. A small helper, `plantEntry`, turns one such text into an entry and returns whether that worked, so a failed set-up stops the row and names the entry. The link aims at `missing` in the same folder, which no row creates, so it always dangles.

Two rows show the behaviour best. With `report.txt` as a file and `report (1).txt@` as a dangling link, the expected name is `report (2).txt`; an implementation that relied on a plain existence check would follow the link, find nothing and offer `report (1).txt`. With `report.txt/`, `report (1).txt@` and `report (2).txt.download`, each candidate is blocked in a different way and the answer must be `report (3).txt`. The row with `report.txt` and `report (2).txt` goes the other way: the gap must be used, so `report (1).txt` is right and a search for the highest number would fail.

Each row also checks the two functions against each other. The proposed path must count as in use before it is numbered, and the path that comes back must not. The second check gives `downloadPathInUse` a negative case as well, in a folder that does hold similar names. I do not pass a free name to `uniqueFilePath`, because its comment starts the series at the first number and does not settle clearly what a name that is already free gives. I compare only the file name, so the form in which the folder is written does not matter.

In the planted link test I add one check right after the link is made: `report.txt` in the profile folder must count as in use. Today, if the rule stopped recognising a link at `report.txt.download`, the test would go on to load the page and the failure would only surface from a later check. With the new check, the same fault stops the test at once and points to the rule itself. The scope guard set up just before still removes the link in that case.

Nothing in the program has to change, since the header comments already promise every expected name. The temporary folder removes its contents when each row ends, including folders and links, so rows cannot influence one another. The new slots go beside the existing check on numbered names, which is where someone changing the numbering would probably look first.

@@ -95,6 +95,17 @@
     return bytes + text.mid(runStart).toUtf8();
 }
 
+// Puts an entry into the folder, its kind marked as "ls -F" marks it: "name/" is a folder, "name@" a dangling link,
+// "name" an empty file.
+bool plantEntry(const QDir &folder, const QString &marked)
+{
+    if (marked.endsWith(QLatin1Char('/')))
+        return folder.mkdir(marked.chopped(1));
+    if (marked.endsWith(QLatin1Char('@')))
+        return QFile::link(folder.filePath(QStringLiteral("missing")), folder.filePath(marked.chopped(1)));
+    return QFile(folder.filePath(marked)).open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestDownloadTarget : public QObject
@@ -109,6 +120,8 @@
     void cleanFileName_data();
     void cleanFileName();
     void numberedNameStaysWithinTheLimit();
+    void takenNamesAreSkipped_data();
+    void takenNamesAreSkipped();
     void framedAttachmentsStayInTheFolder_data();
     void framedAttachmentsStayInTheFolder();
     void plantedLinkTakesTheName_data();
@@ -246,6 +259,39 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
 }
 
+void TestDownloadTarget::takenNamesAreSkipped_data()
+{
+    QTest::addColumn<QStringList>("planted"); // as plantEntry() takes them
+    QTest::addColumn<QString>("numbered"); // the name that "report.txt" gets beside them
+
+    QTest::newRow("folder at the name") << QStringList { "report.txt/" } << "report (1).txt";
+    QTest::newRow("file at the part file") << QStringList { "report.txt.download" } << "report (1).txt";
+    QTest::newRow("folder at the part file") << QStringList { "report.txt.download/" } << "report (1).txt";
+    // The numbered names are held to the same rule as the first one.
+    QTest::newRow("number taken") << QStringList { "report.txt", "report (1).txt" } << "report (2).txt";
+    QTest::newRow("number taken by a dangling link")
+        << QStringList { "report.txt", "report (1).txt@" } << "report (2).txt";
+    QTest::newRow("another kind at each number")
+        << QStringList { "report.txt/", "report (1).txt@", "report (2).txt.download" } << "report (3).txt";
+    QTest::newRow("gap in the numbers") << QStringList { "report.txt", "report (2).txt" } << "report (1).txt";
+}
+
+void TestDownloadTarget::takenNamesAreSkipped()
+{
+    QFETCH(QStringList, planted);
+    QFETCH(QString, numbered);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &entry : qAsConst(planted))
+        QVERIFY2(plantEntry(QDir(folder.path()), entry), qPrintable(entry));
+    const QString proposed = folder.filePath(QStringLiteral("report.txt"));
+    QVERIFY(downloadPathInUse(proposed));
+    const QString path = DownloadWidget::uniqueFilePath(proposed);
+    QCOMPARE(QFileInfo(path).fileName(), numbered);
+    QVERIFY(!downloadPathInUse(path));
+}
+
 DownloadWidget *TestDownloadTarget::waitForNewRow(int rowsBefore)
 {
     DownloadManager *manager = AppContext::downloadManager();
@@ -363,6 +409,7 @@
             QFile::remove(row->m_file.absoluteFilePath());
     });
     QVERIFY(QFile::link(target, link));
+    QVERIFY(downloadPathInUse(QDir(profileFolder()).filePath(QStringLiteral("report.txt"))));
 
     const int rowsBefore = AppContext::downloadManager()->downloadWidgets().count();
     loadFraming({ QStringLiteral("report.txt") });
